The direct stitch tests have no case with a top strip but no bottom strip, and whenever both strips are present they are equally tall. Cover a lone top strip and strips of unequal height in the recorded and rig tests, and a lone bottom strip on the rig, so that mixed-up strip boundaries show.

The recorded cases cover a panorama without strips, one with both strips, and `NoTopBand`, where only the bottom strip remains. The opposite of `NoTopBand` is missing. The rig table has less variety: its cases either use `{0, 0}` and `{1, 1}`, which leaves only the middle band, or `{0.2f, 0.3f}` and `{0.7f, 0.8f}`, which gives both strips.

The two-strip cases are also symmetric. `ThreeBands` in the recorded table expects 297 rows for the top strip and 297 for the bottom one, and the rig fractions give each strip a quarter of the height. If the bottom strip took its height from the top boundary, the recorded `ThreeBands` would still pass. `NoTopBand` would catch that mistake there, but the rig table has no case that would.

I extend the two tables and leave the existing cases as they are, because each table already carries the fractions and the test bodies probably need no change. For the recorded cases I work the bands out by hand, as the present entries do. With top fractions 0.1 and 0.2 and a bottom at 1, the middle band starts at row 297 and has 1980 - 297 + 1 = 1684 rows, and no bottom band is expected. With the bottom at 0.7 and 0.8, the lower boundary is row 1485, so the heights are 297, 1189 and 495. Swapping the strip heights then fails straight away.

On the rig, the lone top strip matters for a second reason: the middle band starts below row 0 and its extra row falls past the end of the image, a combination that no present rig case has. For the uneven rig case I choose `{0, 0.25f}` at the top, whose mean is exactly 0.125, so the strip boundary does not hang on float rounding. The bottom keeps `{0.7f, 0.8f}`, which the rig table already uses, and its strip is therefore twice as tall as the top one.

@@ -62,6 +62,16 @@
     {"ThreeBands", {0.1f, 0.2f}, {0.8f, 0.9f}, true, true, 0, {{0, 297, false}, {297, 1387, true}, {1683, 297, false}}},
     // No top strip: its band is skipped and the middle band starts at row 0.
     {"NoTopBand", {0, 0}, {0.8f, 0.9f}, true, true, 0, {{0, 1684, true}, {1683, 297, false}}},
+    // No bottom strip: the middle band runs from the top strip to one row past the panorama.
+    {"NoBottomBand", {0.1f, 0.2f}, {1, 1}, true, true, 0, {{0, 297, false}, {297, 1684, true}}},
+    // Strips of different heights: neither may take the other's boundary.
+    {"UnevenStrips",
+     {0.1f, 0.2f},
+     {0.7f, 0.8f},
+     true,
+     true,
+     0,
+     {{0, 297, false}, {297, 1189, true}, {1485, 495, false}}},
     // Depth mode hands the projections the depth range.
     {"DepthMode", {0, 0}, {1, 1}, true, true, 0, {{0, 1981, true}}, 1},
 };
@@ -537,6 +547,11 @@
     {"ThreeBands", {0.2f, 0.3f}, {0.7f, 0.8f}, true, true},
     {"LeftEyeOnly", {0, 0}, {1, 1}, true, false},
     {"RightEyeOnlyThreeBands", {0.2f, 0.3f}, {0.7f, 0.8f}, false, true},
+    // One strip only: the middle band reaches the panorama's other edge.
+    {"NoTopBand", {0, 0}, {0.7f, 0.8f}, true, true},
+    {"NoBottomBand", {0.2f, 0.3f}, {1, 1}, true, true},
+    // The bottom strip is twice as tall as the top one.
+    {"UnevenStrips", {0, 0.25f}, {0.7f, 0.8f}, true, true},
     // The equal-area layout: rows stand for other pitches, the pieces stay the same.
     {"ThreeBandsLambert", {0.2f, 0.3f}, {0.7f, 0.8f}, true, true, 1},
 };
